The Black Jack restore tests check the result of `Load`, the record and the play that follows. They say nothing about the server's random stream, which is restored together with the record, or about the "Playback error" box shown for a refused save. A restore that lost the stream would pass, and the next shuffle would differ from the interrupted game's. Please cover the stream on a successful restore and on refusals, the box on refusals, and saves that are missing altogether or whose stream is missing or of the wrong size.

A restore has two results: the server record and the state of the server's random stream. The present tests look at the first one only. The successful case compares `live` with `saved` by `memcmp`, and the refused cases check the return value and one field of the record. None of these lines reads `ServerRandomState()`, so a `Load` that forgot the stream would satisfy them.

The stream matters because it decides future shuffles. The contract of `GameServerLoad` is that it replaces both the record and the stream, and that any error leaves both as they were and shows a "Playback error" box. The tests should hold it to all three parts of that contract.

The first obstacle is the fixture. `WriteRecord` passes only the game code, the record and the size to `WriteSavedServer`, so the stream is always saved with that function's default state, 1. A test cannot choose a recognisable value. I give `WriteRecord` an optional `randomState` parameter that also defaults to 1, so the calls that do not care about the stream keep writing the same save.

I then need two distinct states: `kLiveRandom`, 4242, for the stream before a restore, and `kSavedRandom`, 77, for the stream in the save. Since they differ, a check after `Load` shows which one survived. If both were 1, a restore that ignored the saved stream could pass by accident.

For the refusals I put the whole expectation into one fixture function, `ExpectRefused`. It copies the record, clears the message boxes, sets the stream to `kLiveRandom` and calls `Load`. Afterwards it checks the result, compares the whole record with the copy, checks that the stream is still `kLiveRandom`, and checks that the last box has the caption "Playback error". Repeating those steps in each test would be the alternative, but one of them would soon be forgotten somewhere.

The function sets the live state itself, and `SetUp` does not. A test may build a `BlackJackHarness` before it calls `Load`, or load several times, and I do not want the check to depend on what ran in between. Clearing the boxes immediately before `Load` serves the same purpose: a box from the previous pass of a loop cannot stand in for one that should appear now.

I check the caption and not the message text. The caption is what the shared shell promises for any restore error, while the wording probably differs between errors and would tie these tests to details that they do not need. The check on the last box requires at least one box, but it does not fix how many there are.

The comparison over the whole record is stricter than the field checks it joins. In the size loop, `live.state` is set to 4 and must still be 4 after the 2623-byte and 2625-byte records are refused. Those lines stay, but a refusal that left `state` alone and overwrote, say, `bet` would pass them. It fails the `memcmp` in `ExpectRefused`. The record's layout fixes every offset without gaps, so comparing bytes is sound here, just as it already is in the successful case.

As an example of the successful path, take a save with stream state 77 and a live stream at 4242. Suppose `Load` copied the record but skipped the stream. Under the present lines `Load` answers 0, the `memcmp` finds the records equal and the test passes. Under the new lines `ServerRandomState()` gives 4242 where 77 is expected, and the test fails. With a correct `Load` it gives 77, and the test also expects that no message box appeared.

Two kinds of incomplete save also deserve cases of their own. With no file at all, `Load` should hand back the database code for a missing record, `kDbNoRecord`, which is -18. The same code applies when the record is there but the stream is not, because the contract passes the `dbRead` code through. A stream record of 3 or 5 bytes is found but is not the required 4 bytes, so the answer is -1. These cases matter most for the order of work inside `Load`: the game record in them is perfectly good, so a version that copied it before looking at the stream would leave a half-restored server. The comparison with the earlier copy catches that.

Comparing state words shows that a number came back, but the player cares about cards. So one test sets the stream to `kSavedRandom`, shuffles a deck with `ShuffleDeck` and `NextServerRandom`, then restores a save holding the same state and shuffles again. Both decks must be equal and hold `kDeckSize` cards. The first shuffle has already moved the stream on, so without the restore the second deck would almost certainly come out in a different order. I call `NextServerRandom` directly because a harness would replace the server's draws with queued ones, and then the stream would not be exercised.

The test that plays on from a restored record gets the same stream check directly after `Load`. Its round continues with the saved deck, so the cards it expects do not depend on the stream, and the exchanges and the final balance need no change. The check goes before the first exchange, where nothing but the restore can have touched the stream.

The rest is small. The comment at the top of the file should mention the stream and the refusals, since it currently lists the size, the record check and the continued game. In the size loop the failure message carried `size` through `<< size`. With the check moved into a function I use `SCOPED_TRACE(size)`, so a failure still names the size, and it now does so for each of the checks in `ExpectRefused`. No program code has to change for any of this, because the new expectations restate what the shell and the database functions already document.

@@ -1,5 +1,6 @@
-// A saved Black Jack record read back: the exact size, the record check,
-// and a game that goes on from the restored record with its deck.
+// A saved Black Jack record read back with the server's random stream: the
+// exact sizes, the record check, what a refusal shows and leaves alone, and
+// a game that goes on from the restored record with its deck.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,10 @@
 namespace hx {
 namespace {
 
+// The states of the server's random stream before a restore and in the save.
+constexpr std::uint32_t kLiveRandom = 4242;
+constexpr std::uint32_t kSavedRandom = 77;
+
 // Each test reads and writes "db_savef" in a folder of its own.
 class BlackJackRestore : public ::testing::Test {
  protected:
@@ -27,8 +32,21 @@
   }
 
   // The record with the server's random stream, as the main client saves them.
-  static void WriteRecord(const BlackJackServerRecord& r, std::uint32_t size) {
-    WriteSavedServer(kBlackJackGameCode, &r, size);
+  static void WriteRecord(const BlackJackServerRecord& r, std::uint32_t size,
+                          std::uint32_t randomState = 1) {
+    WriteSavedServer(kBlackJackGameCode, &r, size, randomState);
+  }
+
+  // Load answers code, shows the error box and leaves record and stream alone.
+  static void ExpectRefused(BlackJackServerRecord* record, int code) {
+    const BlackJackServerRecord before = *record;
+    plat::headless::ClearMessageBoxes();
+    SetServerRandomState(kLiveRandom);
+    EXPECT_EQ(BlackJackServerShell::Load(record, kSavedGameUser, kBlackJackGameCode), code);
+    EXPECT_EQ(std::memcmp(record, &before, sizeof(before)), 0);
+    EXPECT_EQ(ServerRandomState(), kLiveRandom);
+    ASSERT_FALSE(plat::headless::MessageBoxes().empty());
+    EXPECT_EQ(plat::headless::MessageBoxes().back().caption, "Playback error");
   }
 
  private:
@@ -60,14 +78,19 @@
     ASSERT_EQ(dbWrite(kSavedGameUser, kBlackJackGameCode, "HXDATA", 0, bytes, size), 0);
     BlackJackServerRecord live{};
     live.state = 4;
-    EXPECT_EQ(BlackJackServerShell::Load(&live, kSavedGameUser, kBlackJackGameCode), -1) << size;
+    SCOPED_TRACE(size);
+    ExpectRefused(&live, -1);
     EXPECT_EQ(live.state, 4);
   }
   std::remove(kDbFileName);
-  WriteRecord(saved, sizeof(saved));
+  WriteRecord(saved, sizeof(saved), kSavedRandom);
   BlackJackServerRecord live{};
+  plat::headless::ClearMessageBoxes();
+  SetServerRandomState(kLiveRandom);
   EXPECT_EQ(BlackJackServerShell::Load(&live, kSavedGameUser, kBlackJackGameCode), 0);
   EXPECT_EQ(std::memcmp(&live, &saved, sizeof(live)), 0);
+  EXPECT_EQ(ServerRandomState(), kSavedRandom);
+  EXPECT_TRUE(plat::headless::MessageBoxes().empty());
 }
 
 // Waiting for the dealer: 10 and 10 stood against a 7, a 10 on top of the
@@ -89,7 +112,7 @@
 TEST_F(BlackJackRestore, AHandStakedAboveTheLimitIsRefused) {
   BlackJackHarness s(3000);
   WriteRecord(StoodAgainstASeven(1000000), sizeof(BlackJackServerRecord));
-  EXPECT_EQ(BlackJackServerShell::Load(s.record, kSavedGameUser, kBlackJackGameCode), -1);
+  ExpectRefused(s.record, -1);
   EXPECT_EQ(s.record->state, 0);
   WriteRecord(StoodAgainstASeven(500), sizeof(BlackJackServerRecord));
   ASSERT_EQ(BlackJackServerShell::Load(s.record, kSavedGameUser, kBlackJackGameCode), 0);
@@ -102,14 +125,47 @@
   saved.current.cards[1].value = 14;
   WriteRecord(saved, sizeof(saved));
   BlackJackServerRecord live{};
-  EXPECT_EQ(BlackJackServerShell::Load(&live, kSavedGameUser, kBlackJackGameCode), -1);
+  ExpectRefused(&live, -1);
   EXPECT_EQ(live.state, 0);
 }
 
+// A good record is not taken alone: its stream must be there, 4 bytes long.
+TEST_F(BlackJackRestore, AnIncompleteSaveIsRefused) {
+  const BlackJackServerRecord saved = SavedRecord();
+  BlackJackServerRecord live{};
+  live.state = kServerWaitDealOrQuit;
+  ExpectRefused(&live, kDbNoRecord);  // no file
+  ASSERT_EQ(dbWrite(kSavedGameUser, kBlackJackGameCode, "HXDATA", 0, &saved, sizeof(saved)), 0);
+  ExpectRefused(&live, kDbNoRecord);  // no stream
+  const unsigned char stream[5] = {};
+  for (std::uint32_t size : {3u, 5u}) {
+    SCOPED_TRACE(size);
+    std::remove(kDbFileName);
+    ASSERT_EQ(dbWrite(kSavedGameUser, kBlackJackGameCode, "HXDATA", 0, &saved, sizeof(saved)), 0);
+    ASSERT_EQ(dbWrite(kSavedGameUser, kBlackJackGameCode, kKeyServerRandom, 0, stream, size), 0);
+    ExpectRefused(&live, -1);
+  }
+}
+
+TEST_F(BlackJackRestore, TheNextShuffleIsTheOneOfTheSavedStream) {
+  SetServerRandomState(kSavedRandom);
+  CardList expected{};
+  ShuffleDeck(expected, NextServerRandom);
+  WriteRecord(SavedRecord(), sizeof(BlackJackServerRecord), kSavedRandom);
+  BlackJackServerRecord live{};
+  ASSERT_EQ(BlackJackServerShell::Load(&live, kSavedGameUser, kBlackJackGameCode), 0);
+  CardList deck{};
+  ShuffleDeck(deck, NextServerRandom);
+  EXPECT_EQ(deck.count, kDeckSize);
+  EXPECT_EQ(std::memcmp(&deck, &expected, sizeof(deck)), 0);
+}
+
 TEST_F(BlackJackRestore, TheGameGoesOnFromTheRestoredRecord) {
-  WriteRecord(SavedRecord(), sizeof(BlackJackServerRecord));
+  WriteRecord(SavedRecord(), sizeof(BlackJackServerRecord), kSavedRandom);
   BlackJackHarness s(1000);
+  SetServerRandomState(kLiveRandom);
   ASSERT_EQ(BlackJackServerShell::Load(s.record, kSavedGameUser, kBlackJackGameCode), 0);
+  EXPECT_EQ(ServerRandomState(), kSavedRandom);
   EXPECT_EQ(s.Exchange("command=PLAYERHIT"),
             "command=PLAYERHITANSWER&answer=ok&PLAYERCARD=&TYPE=SPADE&VALUE=5");
   EXPECT_EQ(s.Exchange("command=PLAYERSTAND"), "command=PLAYERSTANDANSWER&answer=ok");
